The decoder benchmark takes its stream size, in millions of packets, as an argument, but does not honour every size. From 537 million up, a full-size stream exceeds the int length given to the memory port, so the benchmark silently measures none or only part of it and still prints a result line. Text that is not a number counts as zero, and "20x" counts as 20. Streams past that length should be decoded in full, as one continuous run of bytes. An argument that is not a whole number from 1 up to the largest supported size should get a usage line and exit code 1.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible line computed over the wrong amount of data. The size argument allows that in two ways: one in Medir, where the stream length is narrowed, and one in main, where the text is converted.

In Medir, the whole vector is handed to TPortaMemoria as int(fluxo.size()). The port's constructor takes an int, and its BytesWaiting() returns that length minus the position. A packet has 4 bytes, so a million packets take 4,000,000 bytes. At 536 million the length is 2,144,000,000, which still fits a 32-bit int. At 537 million it is 2,148,000,000, which does not.

Take the argument 600. A stream of 600,000,000 packets has 2,400,000,000 bytes, and on the usual platforms the cast turns that into -1,894,967,296. BytesWaiting() is then negative, so PacotePendente() should be false at once, the loop body never runs and r.pacotes stays 0. The elapsed time is only the gap between two clock readings.

The argument 1100 is worse, because the result looks real. The length of 4,400,000,000 bytes wraps to 105,032,704, which is a valid positive int. The port then offers 26,258,176 packets out of the 1,100,000,000 in the stream. The loop decodes those and stops normally, and nothing tells the reader that most of the stream was skipped.

The conversion in main has a similar weakness. std::atoll gives no sign of failure: "abc" becomes 0, "20x" becomes 20 and "1.5" becomes 1. A negative number passes through as well and makes n negative, which means nothing as a packet count. In each case the program goes on as if the user had asked for that size.

For the length, I considered a port class of my own with a size_t position. It would work, but every measurement, including those at the default size, would then go through a different port from the one the program's header provides. Reading the port is part of what is timed, so I would rather keep TPortaMemoria and replay a long stream through it in consecutive pieces. Refusing sizes above 536 is the other easy way out, but the file describes itself as a benchmark over large streams, and int is a limit of the port's interface, not of the benchmark.

The join between pieces needs care, because a stream with lost bytes does not keep its packets on multiples of 4. According to the decoder's header, PacotePendente() is false when fewer than 4 bytes are available, counting those the decoder kept from a resynchronisation. When the inner loop stops, the port may therefore still hold up to 3 unread bytes. The next piece has to start at the first of them, so I compute inicio as the end of the current piece minus porta.BytesWaiting(). The bytes already inside the decoder stay there and must not be offered again.

I assign a new TPortaMemoria to the existing porta variable. The class holds a pointer and two ints, so it can be assigned, and DefinirPorta only stores an address, so the decoder sees the next piece through the pointer it already has. No new run is prepared at a join. That matters, because Preparar drops the carried bytes and clears the jumps, which would change the results.

The piece size also needs some margin. INT_MAX looks natural, but PacotePendente() counts the kept bytes together with the waiting ones, probably as an int sum, and a full piece of INT_MAX bytes plus 3 kept bytes would overflow it. A limit of 1 GiB, 1,073,741,824 bytes, leaves plenty of room and keeps the number of joins tiny.

With that limit, the argument 600 replays its 2,400,000,000 bytes as two pieces of 1,073,741,824 and a last one of 252,516,352, and the loop counts all 600,000,000 packets of an intact stream. The argument 1100 likewise covers its whole stream. At the default of 20, the stream has 80,000,000 bytes, fits in one piece and goes through the same port with the same inner loop as now. The only extra work there is one comparison after the last packet.

The outer loop stays between the two clock readings and inside the g_contar window. Moving to the next piece allocates nothing, because porta is a local object and the assignment copies three members, so the allocation count is not disturbed. Its cost is a few instructions per gibibyte, which cannot be seen in the timing. The outer loop ends when the current piece reaches fluxo.size(). Otherwise at least one packet has been read from the piece, so inicio always moves forward.

For the argument, std::strtoll gives me the end pointer, so I can require at least one digit and nothing after the number. The value must lie between 1 and the largest count whose bytes still fit a vector, PTRDIFF_MAX / 4000000. That upper bound also keeps milhoes * 1000000 from overflowing. I need no separate errno check, since strtoll returns LLONG_MAX or LLONG_MIN when the text is out of range, and both fall outside the bounds.

An unusable argument now prints a usage line to stderr and returns 1 before any stream is built. This is a visible change for anyone who passes 0 or a number with a suffix: "20x" is refused instead of running at 20. I think that is right, because a benchmark should not guess its own size. With no argument the default is still 20. Memory remains the practical limit for very large values, so the comment at the top should give the cost of 4 MB per million packets.

To check this, I would run 600 on a machine with enough memory and confirm that the first line reports 600,000,000 packets. A cheaper check is to lower the piece limit temporarily to a few odd sizes, such as 7 or 10 bytes, and compare packets and jumps with the single-piece run, above all on the damaged stream, where joins fall inside packets. For the argument, "abc", "20x", "0" and "-5" should all give the usage line and exit code 1, while "1" and no argument should run as they do today.

@@ -2,13 +2,20 @@
 // of heap allocations made while packets are decoded.
 //
 //   bench_decodificador [milhoes-de-pacotes]   (default 20)
+//
+// The argument is a whole number from 1 to kMaxMilhoes; anything else prints the usage line
+// and ends the program with code 1. A full-size stream takes 4 MB of memory per million
+// packets. A stream longer than the port's int length can hold is replayed in consecutive
+// pieces, which the decoder reads as one continuous run of bytes.
 #include "link/portaleitura.h"
 #include "measure/decodificador.h"
 #include "measure/tabelatmp.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +72,30 @@
 }
 
 namespace {
+
+constexpr long long kMilhoesPadrao = 20;
+// Largest argument accepted: the bytes of the stream (4 per packet) still fit a vector.
+constexpr long long kMaxMilhoes = PTRDIFF_MAX / 4000000;
+
+// Most bytes given to the port at once. Well below INT_MAX, so that the bytes waiting plus
+// those the decoder keeps from a resynchronisation still fit an int.
+constexpr size_t kTrechoMax = size_t(1) << 30;
+
+// Stream size in millions of packets: the default when there is no argument, 0 when the
+// argument is not a whole number from 1 to kMaxMilhoes.
+long long LerMilhoes(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kMilhoesPadrao;
+    char* fim = nullptr;
+    const long long valor = std::strtoll(argv[1], &fim, 10);
+    if (fim == argv[1] || *fim != '\0')
+        return 0;
+    // Out of range text comes back as LLONG_MIN or LLONG_MAX, refused here as well.
+    if (valor < 1 || valor > kMaxMilhoes)
+        return 0;
+    return valor;
+}
 
 void Pacote(std::vector<uint8_t>& v, int tipo, int w)
 {
@@ -89,10 +120,20 @@
     long long saltos = 0;
 };
 
+// Length of the next piece when `resto` bytes of the stream are still unread.
+int TamanhoTrecho(size_t resto)
+{
+    return int(std::min(resto, kTrechoMax));
+}
+
 // Decodes the whole stream; every 1000 jumps the run is prepared again, as a new run would be.
+// The port receives the stream in pieces of at most kTrechoMax bytes; moving on to the next
+// piece does not touch the decoder, so a packet may lie across two pieces.
 TResultado Medir(const std::vector<uint8_t>& fluxo, const TParametrosColeta& p, TTabelaTmp* tabela)
 {
-    TPortaMemoria porta(fluxo.data(), int(fluxo.size()));
+    size_t inicio = 0;  // position in the stream of the first byte of the current piece
+    int trecho = TamanhoTrecho(fluxo.size());
+    TPortaMemoria porta(fluxo.data(), trecho);
     TSaidaBench saida;
     TDados* d = new TDados;
     TDecodificador dec;
@@ -107,14 +148,24 @@
     g_alocacoes = 0;
     g_contar = true;
     const auto t0 = std::chrono::steady_clock::now();
-    while (dec.PacotePendente()) {
-        dec.ProcessarPacote();
-        ++r.pacotes;
-        if (dec.FimSolicitado()) {
-            r.saltos += d->contador;
-            dec.Preparar(p);
-            dec.IniciarColeta();
-        }
+    for (;;) {
+        while (dec.PacotePendente()) {
+            dec.ProcessarPacote();
+            ++r.pacotes;
+            if (dec.FimSolicitado()) {
+                r.saltos += d->contador;
+                dec.Preparar(p);
+                dec.IniciarColeta();
+            }
+        }
+        const size_t fimTrecho = inicio + size_t(trecho);
+        if (fimTrecho == fluxo.size())
+            break;
+        // Less than a packet is left: the next piece starts at the first byte not yet read
+        // (the bytes the decoder kept are already out of the port).
+        inicio = fimTrecho - size_t(porta.BytesWaiting());
+        trecho = TamanhoTrecho(fluxo.size() - inicio);
+        porta = TPortaMemoria(fluxo.data() + inicio, trecho);
     }
     const auto t1 = std::chrono::steady_clock::now();
     g_contar = false;
@@ -139,7 +190,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const long long milhoes = argc > 1 ? std::atoll(argv[1]) : 20;
+    const long long milhoes = LerMilhoes(argc, argv);
+    if (milhoes == 0) {
+        std::fprintf(stderr, "uso: bench_decodificador [milhoes-de-pacotes]   (inteiro de 1 a %lld, padrão %lld)\n",
+                     kMaxMilhoes, kMilhoesPadrao);
+        return 1;
+    }
     const long long n = milhoes * 1000000;
 
     TParametrosColeta base;
